The two recovery tests for a damaged hive and for a folder in the hive's place only read the new value back through the key that wrote it. They should also prove that the fresh hive persists and that the folder survives, since losing either means lost settings.

Both tests end the same way: `key` writes an ID, the same `key` reads it back, and the value is compared. That shows the key agrees with itself, but not that the recovered hive reached the disk. If `Write` kept "Windows-2" only in the memory of the open key after a recovery, `Read` on that key would still return "Windows-2" and the first test would pass, although the value would be gone at the next start. The folder test has a second gap. Its comment promises that the folder is set aside, yet its closing checks look only at the value "Windows-3", so a recovery that deleted the folder would satisfy them too.

I close `key` first and then use a second `RegistryKey`. `Open` suits this better than `CreateKey`, because it returns false when the key does not exist, whereas `CreateKey` would create the missing levels and hide the loss. The result goes into a new string, `stored`, because `value` already holds the expected text. With the memory-only fault above, `Open` or `Read` now returns false and the test fails there; with a working hive, `stored` becomes "Windows-2" or "Windows-3".

For the folder case I also check that the hive path is a regular file, which looks at the disk directly and does not depend on how a key loads its data. I then count the entries beside the hive that contain a folder called `inside`, which the test's setup probably creates, and expect exactly one. Looking for that content pins down what matters, namely that the folder survives with what it held, without tying this test to the name chosen for the kept copy. A deleted folder gives a count of 0, and one set aside intact gives 1.

The existing assertions stay as they are, and the program needs no change. These checks rely on a set-aside folder staying in the hive's own directory, which probably holds because the comment says it is treated like a damaged hive.

@@ -49,6 +49,13 @@
     ASSERT_TRUE(key.Write("ID", "Windows-2"));
     ASSERT_TRUE(key.Read("ID", value));
     EXPECT_EQ(value, "Windows-2");
+    // The fresh hive lasts: another key finds the value in it.
+    key.Close();
+    RegistryKey reopened;
+    std::string stored;
+    ASSERT_TRUE(reopened.Open("Software\\Harbrook\\PC ID"));
+    ASSERT_TRUE(reopened.Read("ID", stored));
+    EXPECT_EQ(stored, "Windows-2");
 }
 
 // A folder in the hive's place: set aside like a damaged hive, no exception.
@@ -62,6 +69,20 @@
     std::string value;
     ASSERT_TRUE(key.Read("ID", value));
     EXPECT_EQ(value, "Windows-3");
+    // The hive is a file now, and another key finds the value in it.
+    key.Close();
+    EXPECT_TRUE(std::filesystem::is_regular_file(sandbox.hiveFile()));
+    RegistryKey reopened;
+    std::string stored;
+    ASSERT_TRUE(reopened.Open("Software\\Harbrook\\PC ID"));
+    ASSERT_TRUE(reopened.Read("ID", stored));
+    EXPECT_EQ(stored, "Windows-3");
+
+    int keptFolders = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox.hiveFile().parent_path())) {
+        if (std::filesystem::is_directory(entry.path() / "inside")) ++keptFolders;
+    }
+    EXPECT_EQ(keptFolders, 1) << "kept with what it held";
 }
 
 }  // namespace
